The UDP probe accepts any text for ADDRESS and PORT in send and echo, and quietly uses something else when the text is unusable. A mistyped address becomes the zero address, a port such as abc becomes 0, and 70000 wraps to another port. A test then reads a believable result about the wrong target.

Both modes should reject an address that is not numeric in a family the mode supports, and a port that is not plain decimal digits from 0 to 65535. They should print one error line on stdout naming the argument and exit 1, before opening a socket.

The probe exists to report what happened to a datagram, so its output is only worth reading if the datagram goes where the command line says. Today that is not guaranteed. Both send_one and echo call inet_pton and ignore its return value, and main converts PORT with std::atoi, which has no way to report a failure. Bad text therefore never stops a run. It only changes the target without a word about it.

The address case is the worse of the two. The sockaddr structures are value-initialised, so when inet_pton rejects the text, the address field stays at zero. In send_one that means 0.0.0.0 or ::, and Linux treats a connection to either of them as a connection to the local machine. In echo the zero address is INADDR_ANY, so the socket is bound on every IPv4 interface instead of the one that was asked for.

Take send with localhost and 5353. The text holds no colon, so the IPv4 branch runs, inet_pton returns 0, and sin_addr stays 0.0.0.0. The ping then goes to port 5353 on the local machine, and the probe probably prints a refusal with a time in milliseconds. That is a plausible result for an end-to-end test, and it says nothing about the address having been ignored. With the check in place, the same command prints error address "localhost" and exits 1.

The port case fails in two different ways. std::atoi gives 0 for abc and 53 for 53x, so trailing garbage is dropped silently. A number that is too large survives atoi and is then cut by the static_cast to std::uint16_t. As an example, 70000 becomes 70000 minus 65536, which is 4464, and -1 becomes 65535. After the change, 70000 yields error port "70000", while 5353 still reaches htons as 5353.

I want one strict reader for the port, and parse_port is that. It walks the text, refuses anything that is not a digit, and gives up as soon as the value passes 65535. Because it stops there, the running value never grows large enough to overflow, however long the argument is. An empty text is refused before the loop, since a loop over no characters would otherwise succeed with 0.

The obvious alternative is std::strtol with an end pointer and a range check. It would work, but it skips leading blanks and accepts a sign, so I would still have to inspect the first character to get plain digits. It also clamps very long input to LONG_MAX or LONG_MIN, which the range check would have to catch. A short digit loop states the rule directly and has fewer conditions to get wrong. This does mean that "+53" or a port with a leading blank, which atoi takes today, is now refused.

Port 0 deserves a decision of its own. It is a valid 16-bit value, and binding to it is an ordinary request for a free port, so echo with 0 has a meaning today. I keep 0 acceptable in both modes when it is actually written as 0. What disappears is the 0 that nobody typed, the one atoi makes out of abc or an empty argument.

For the address I do not need a parser, because inet_pton already is one. It returns 1 for success, 0 for text that is not an address of that family, and -1 for an unsupported family. Comparing with 1 covers both failures. I also considered resolving names in send, so that localhost would simply work, but the program has a separate resolve mode, and mixing a lookup into send would blur which step a test is measuring.

IPv6 needs a look in each mode. In send_one, a colon selects the AF_INET6 branch, so a text such as 12:34 is tried as IPv6 and now fails there. An address with a zone suffix like %eth0 is not something inet_pton understands. Today it turns into ::, and from now on it is reported. In echo only AF_INET is used, so ::1 currently binds every IPv4 interface. It becomes an error as well, because echo has never served IPv6.

The form of the error follows what is already there. A failed bind prints a line starting with error bind and returns 1, so the new lines start with error address or error port, go to stdout and also return 1. I put the argument in quotes, because an empty argument is a likely mistake when a script variable is unset, and without quotes the line would end in an invisible blank.

I prefer this to falling through to the usage text, which main prints to stderr with exit code 2. That path means the command has the wrong shape. Here the shape is right and one value is wrong, and a test that reads stdout should see which one. For the same reason main now passes the port on as text: send_one and echo can then report both kinds of bad argument in the same way through bad_argument.

The order of the checks matters a little. The port is read first, so a command with both values wrong reports the port only. One error line is enough, and the next run shows the other. In echo I move the socket call below the checks, so that neither mode opens a descriptor before its arguments are known to be good. Moving it has no effect on a valid run, because filling the sockaddr_in does not depend on fd.

The supporting parts are small. std::uint16_t now appears in a function signature, so I include <cstdint> rather than rely on another header to bring it in. std::atoi goes away, and as far as I can tell it was the only reason for <cstdlib>, so that include goes too. The comment at the top should state what ADDRESS and PORT may be and what the error line looks like, since a test author will look there first.

Tests should pin the boundaries. For the port, 65535 must be accepted, while 65536, -1, 53x and the empty string must each give the error port line and exit code 1. For the address, localhost and an empty string must fail in both modes, and ::1 must fail in echo but pass the check in send. An explicit 0.0.0.0 for echo must keep working, because there inet_pton succeeds and the zero address is what the caller asked for.

@@ -3,6 +3,10 @@
 //                                 "answer <text>" or "silent" (nothing within 3 s)
 //   udp_probe resolve NAME        getaddrinfo (IPv4); prints the address or "error <text>"
 //   udp_probe echo ADDRESS PORT   answers every datagram with "echo <sender address>"
+// ADDRESS is numeric: IPv4 or IPv6 for send, IPv4 for echo. PORT is plain decimal digits, from 0
+// to 65535. For any other text the program opens no socket, prints one line on stdout, either
+//   error address "<text>"   or   error port "<text>"
+// and exits 1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,33 +16,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reports an argument that cannot be used, as a result line like the others, and returns the exit
+// code for it. The quotes keep an empty argument visible in the output.
+int bad_argument(const char* what, const char* text) {
+  std::printf("error %s \"%s\"\n", what, text);
+  return 1;
+}
+
+// Reads the whole text as a decimal port. Signs, blanks, trailing characters, an empty text and
+// values above 65535 are refused, because each of them would otherwise end up as some other port
+// and the result would describe a target that nobody asked for. port is set only on success.
+bool parse_port(const char* text, std::uint16_t& port) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Leaving at the first value out of range also keeps a very long text from overflowing.
+    if (value > 65535) return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 // Runs one of three UDP jobs picked by main and writes each result to stdout as one line, so a
 // test can read it. send_one aims a datagram at ADDRESS and PORT, treating any address that holds
 // a colon as IPv6, and connects the UDP socket. It then sends "ping", waits up to 3000 ms and
 // prints one of three results: the refusal with its round trip in milliseconds, the reply text, or
 // silence. resolve turns a name into one IPv4 address, and echo binds and then answers every
-// datagram until the process is killed.
-int send_one(const char* address, int port) {
+// datagram until the process is killed. send_one and echo check ADDRESS and PORT before they open
+// a socket, and a text that does not parse ends the run with an error line.
+int send_one(const char* address, const char* port_text) {
+  std::uint16_t port = 0;
+  if (!parse_port(port_text, port)) return bad_argument("port", port_text);
   sockaddr_storage to{};
   socklen_t length = 0;
   if (std::strchr(address, ':') != nullptr) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET6, address, &v6.sin6_addr);
+    v6.sin6_port = htons(port);
+    // A rejected text leaves the address at zero, and a datagram to :: goes to this machine.
+    if (inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return bad_argument("address", address);
     length = sizeof v6;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(to);
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &v4.sin_addr);
+    v4.sin_port = htons(port);
+    // The same holds for 0.0.0.0; a host name ends here too, since only resolve looks names up.
+    if (inet_pton(AF_INET, address, &v4.sin_addr) != 1) return bad_argument("address", address);
     length = sizeof v4;
   }
   // The family of the filled address picks the socket family, so an IPv6 text gets an AF_INET6
@@ -97,12 +129,17 @@
   return 0;
 }
 
-int echo(const char* address, int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Serves IPv4 only, so an IPv6 text is refused like any other address that does not parse.
+int echo(const char* address, const char* port_text) {
+  std::uint16_t port = 0;
+  if (!parse_port(port_text, port)) return bad_argument("port", port_text);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address, &at.sin_addr);
+  at.sin_port = htons(port);
+  // A rejected text would leave INADDR_ANY here and bind every interface instead of the one meant.
+  // An explicit 0.0.0.0 parses and still does that on request.
+  if (inet_pton(AF_INET, address, &at.sin_addr) != 1) return bad_argument("address", address);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     std::printf("error bind %s\n", std::strerror(errno));
     return 1;
@@ -131,9 +168,11 @@
 // Each mode needs its exact argument count; anything else prints usage to stderr and exits 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "send" && argc == 4) return send_one(argv[2], std::atoi(argv[3]));
+  // PORT goes on as text: the modes check it themselves, so a bad value is named on stdout, where
+  // a test reads the result, and does not end in the usage text.
+  if (mode == "send" && argc == 4) return send_one(argv[2], argv[3]);
   if (mode == "resolve" && argc == 3) return resolve(argv[2]);
-  if (mode == "echo" && argc == 4) return echo(argv[2], std::atoi(argv[3]));
+  if (mode == "echo" && argc == 4) return echo(argv[2], argv[3]);
   std::fprintf(stderr, "usage: udp_probe send ADDRESS PORT | resolve NAME | echo ADDRESS PORT\n");
   return 2;
 }
